The copy family tests leave several documented rules unchecked: a RAW asked for beside another RAW, a TIFF next to a JPEG and RAW pair, a RAW with the same stem in a subfolder, and a listed RAW that is gone from disk. Copy records with no string source, or with no aliases, are also unchecked. Please cover these, because a mistake there copies or marks the wrong photo.

KWOriginalCopyFamily promises that a JPEG or RAW photo takes in the JPEGs and RAWs of the same folder with the same stem, provided they are regular files. The cases beside OtherStemIsNoMember pin parts of that promise: a folder called F.cr2 is no member, accented stems pair across case, and G2.cr2 stays out of the family of G.jpg. Membership also depends on the format, the folder and the file's presence on disk, and each of these deserves a case in which it alone decides.

Two of the new cases concern photos that sit side by side. When H.nef is asked for and H.dng lies next to it, the source must be H.nef, although H.dng comes first by byte order. An implementation that always took the first RAW would return H.dng and fail. The aliases should be H.nef, H.jpg, H.dng, since the asked path comes first and the others probably keep their listed order. In the other case I.jpg, I.tif and I.cr2 are all listed, and asking for I.jpg must give I.cr2 as the source and leave I.tif out of the aliases.

The other two cases deal with entries in the list that must not be trusted by name alone. sub/J.cr2 has the stem of J.jpg but lies in another folder, so J.jpg stays its own source. K.cr2 is listed but never written, so it is no regular file and K.jpg stands alone. Both fit the FamilyCase fields as they are, because names are joined to the test's folder and a trailing slash makes a directory. The only condition is that sub/ comes before sub/J.cr2 in files, so I say that in a comment. Teaching the fixture to create parent folders would be more machinery than one case needs.

For KWCopyRecordSources, the present check with /a/Y.jpg has a string source and aliases that are not a list, and the check after it passes an array as the record. The contract treats the two keys independently, so the reverse should hold too. A record with only the aliases /a/Z.JPG and /a/Z.CR2 should give those two paths in that order, and so should one whose source is the number 7. A record with only the source /a/Y.jpg should give that single path. An implementation that returned early on a missing source, or insisted on both keys, would fail here.

I put these record checks in a test of their own, so that a failure says which rule broke. The expected alias order has the JPG before the CR2, so sorting the paths would be caught as well. All expectations follow from the declared behaviour of the two functions, so the product code should need no change. The one I would watch on the first run is K.cr2, because it depends on listed names being checked against the disk.

@@ -62,7 +62,17 @@
         FamilyCase{"FolderNamedLikeRawIsNoMember", {"F.jpg", "F.cr2/"}, {"F.jpg"}, "F.jpg", "F.jpg", {"F.jpg"}},
         FamilyCase{"AccentedStemsPairAcrossCase", {"ÉTÉ.JPG", "été.NEF", "ete.nef"}, {"ÉTÉ.JPG"}, "ÉTÉ.JPG", "été.NEF",
                    {"ÉTÉ.JPG", "été.NEF"}},
-        FamilyCase{"OtherStemIsNoMember", {"G.jpg", "G2.cr2"}, {"G.jpg", "G2.cr2"}, "G.jpg", "G.jpg", {"G.jpg"}}),
+        FamilyCase{"OtherStemIsNoMember", {"G.jpg", "G2.cr2"}, {"G.jpg", "G2.cr2"}, "G.jpg", "G.jpg", {"G.jpg"}},
+        // H.dng sorts first, but a RAW that is asked for is copied itself.
+        FamilyCase{"RawAskedBesideAnotherRaw", {"H.jpg", "H.dng", "H.nef"}, {"H.jpg", "H.dng", "H.nef"}, "H.nef", "H.nef",
+                   {"H.nef", "H.jpg", "H.dng"}},
+        FamilyCase{"TiffJoinsNoJpegFamily", {"I.jpg", "I.tif", "I.cr2"}, {"I.jpg", "I.tif", "I.cr2"}, "I.jpg", "I.cr2",
+                   {"I.jpg", "I.cr2"}},
+        // The files are made in order, so the subfolder stands before the file in it.
+        FamilyCase{"RawInOtherFolderIsNoMember", {"J.jpg", "sub/", "sub/J.cr2"}, {"J.jpg", "sub/J.cr2"}, "J.jpg", "J.jpg",
+                   {"J.jpg"}},
+        // K.cr2 is still on the list but no longer on disk.
+        FamilyCase{"ListedButMissingRawIsNoMember", {"K.jpg"}, {"K.jpg", "K.cr2"}, "K.jpg", "K.jpg", {"K.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyRecordSources, SourceThenStringAliasesOnce) {
@@ -77,4 +87,16 @@
     EXPECT_TRUE(KWCopyRecordSources(nlohmann::json::array()).empty());
 }
 
+TEST(CopyRecordSources, SourceAndAliasesCountWithoutEachOther) {
+    // The aliases keep their order in the record; sorted, the CR2 would come first.
+    const std::vector<std::string> aliases = {"/a/Z.JPG", "/a/Z.CR2"};
+    const nlohmann::json sourceless = {{"aliases", {"/a/Z.JPG", "/a/Z.CR2"}}};
+    EXPECT_EQ(KWCopyRecordSources(sourceless), aliases);
+    // A source that is no string is passed over like a missing one.
+    const nlohmann::json numbered = {{"source", 7}, {"aliases", {"/a/Z.JPG", "/a/Z.CR2"}}};
+    EXPECT_EQ(KWCopyRecordSources(numbered), aliases);
+    const nlohmann::json aliasless = {{"source", "/a/Y.jpg"}};
+    EXPECT_EQ(KWCopyRecordSources(aliasless), std::vector<std::string>{"/a/Y.jpg"});
+}
+
 }  // namespace
